Replacing one icon group of an executable can damage its other icon groups. The new images always take icon ids from 0 upwards, and every image of the old group is deleted, even when another group in the same language refers to those ids. That other group then shows the wrong pictures or points at a missing image. Replacing a group should leave the images of the other groups in that language intact, including groups written earlier in the same session. Ids should still start at 0 and skip only taken ones. If too few ids remain, refuse before changing anything.

An icon group does not contain its pictures. Each 14-byte entry names an RT_ICON resource by a 16-bit id, and those ids share one number space across all groups of the executable. ReplaceIconResources treats that space as if it belonged to the group being replaced. This holds for an executable with a single group, but it fails as soon as a second group exists in the same language.

There are two separate ways to do harm. The first is in the loop that adds images: it calls Update.Update with pe::ResName(i), so image i always becomes RT_ICON i. Update adds or replaces, so an existing icon with that id in that language is silently overwritten. The second is in the block for the old group: it deletes every id the old entries name, without asking whether another group names the same id.

A concrete case for the first: MAINICON names ids 1 and 2, OTHER names ids 3 and 4, both in language 1033, and the new icon has five images. The present lines delete 1 and 2, then write 0, 1, 2, 3 and 4. OTHER's entries still name 3 and 4, but those now hold the last two images of the new icon, with sizes and colour depths that need not match what OTHER's entries say. The call returns success.

A case for the second: MAINICON names 1 and 2, OTHER names 2 and 3, and the new icon has one image. The present lines delete 1 and 2 and write 0. OTHER still names 2, which no longer exists. Sharing an image between groups is less common than plain collision, but the format allows it, and the result is again a damaged group with no error.

The remedy is to find out first which ids the other groups name, and to treat those as taken in both places. Ids that are taken are not deleted with the old group and are not handed to the new images. In the first case the taken ids are 3 and 4, so the five images get 0, 1, 2, 5 and 6, and OTHER is unaffected. In the second case only 1 is deleted, the single image goes to 0, and 2 stays for OTHER.

I considered numbering new images above the highest id in the executable. That is simpler, but it changes the ids in the ordinary case of one group, and the header describes the images as RT_ICON 0..n-1. Builder.cpp and the command-line tool both rely on this replacement, so I want its output to stay the same where there is no conflict. Taking the lowest free ids gives exactly 0..n-1 when no other group names an id in that range.

I also considered reserving every RT_ICON that exists, whether or not a group names it. That would shift the numbering for executables that carry icons no group refers to, and today those are overwritten when their ids fall in the range. The harm I am addressing is to groups that still point at their images, so group entries are the right source for what is taken.

Language matters here. Both the delete and the update act on one type, name and language, so an icon with the same id in another language is a different resource and is not touched. I therefore count only groups in the same language as the one being replaced. Counting all languages would needlessly renumber images when a group of another name in a different language names the same ids.

The other groups have to be read from Update.Pending(), which gives the resources the session would write now, and not from the image as it was when the session began. If a caller replaces two groups in one session, the first one's new ids exist only in the pending state. Under the present lines both replacements write from id 0, so the second overwrites the first. With the pending state consulted, the second sees the first group's ids as taken. The old group itself is still looked up through loaded, as now.

The group being replaced must not reserve its own ids, or its old images would never be removed. I exclude it by name with ResName::Matches, which ignores case for names, so a caller passing "mainicon" still excludes MAINICON. Without that, a difference in case would make the function treat the old group as a foreign one.

Truncated groups need two treatments. For the old group the present check refuses when the count is missing or the entries do not fit, with "the old icon group is truncated", and that stays. For an unrelated group I do not want a new refusal, because today's call succeeds whatever state that group is in. The shared reader therefore returns the ids it can read and reports separately whether the group is complete; the old group acts on the report, and the others ignore it.

Ids are 16 bits wide, so there are 65536 of them, and skipping some means they can run out. An icon directory's count is also 16 bits, so an icon with 65535 images plus another group naming two distinct ids is already too many. In that case the replacement is refused under the "add new" step text. It is a new refusal, but the alternative is overwriting the other group's images. The ids are chosen before the first delete, so both this refusal and the truncation refusal leave the session unchanged.

The id now appears in two places that must agree: the group entry and the name of the RT_ICON resource. Today both derive from i. I take the chosen id into one local and use it for both, so they cannot drift apart. The names for the header size, entry size and id offset replace the bare 6, 14 and 12 in the group code, since the reader and the reserve call share the first two. The comment beside the declaration in the header still says 0..n-1, which is then only the conflict-free numbering, so it deserves a follow-up.

Tests should pin down the two cases above, checking OTHER's icon bytes as well as the new group's ids: 0, 1, 2, 5 and 6 in the first, and a surviving id 2 in the second. A third should replace two groups in one session and check that their ids are disjoint. A fourth should use a single group and expect ids from 0 without gaps, which guards existing output. The exhaustion case can be built with zero-length images, because the refusal comes before any call to Update, where empty data means deletion.

@@ -3,15 +3,67 @@
  * puts the file's images into an executable's resource update session in place of an existing icon
  * group. ReplaceExeIcon reads the executable, opens the session, loads and checks the icon, and
  * hands both to ReplaceIconResources. Only after every step has succeeded does EndToFile write the
- * executable back, so an early return leaves the file on disk untouched.
+ * executable back, so an early return leaves the file on disk untouched. Groups share one set of
+ * RT_ICON ids, so the ids that other groups in the same language name are neither deleted nor
+ * given to the new images.
  */
 #include "authoring/core/IconFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pellix {
 
 namespace {
+
+// The layout of an RT_GROUP_ICON resource: the header's size, the size of one entry, and the offset
+// inside an entry of its 16-bit RT_ICON id.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kGroupEntryIdAt = 12;
+
+// How many different RT_ICON ids a 16-bit number can name.
+constexpr std::size_t kIconIdCount = 0x10000;
+
+// The RT_ICON ids that the entries of a group name, in entry order. Complete is set to false when
+// the data ends before the last entry its header counts; the ids found before that are returned.
+std::vector<std::uint16_t> ReadGroupIconIds(std::span<const std::uint8_t> Group, bool& Complete) {
+    ByteView g(Group);
+    const auto count = g.U16(4);
+    Complete = count && g.Has(kGroupHeaderSize, kGroupEntrySize * *count);
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; count && i < *count; ++i) {
+        auto id = g.U16(kGroupHeaderSize + kGroupEntrySize * i + kGroupEntryIdAt);
+        if (!id) break;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// One flag per RT_ICON id, set when a group other than GroupName names that id in Language. The
+// pending resources are read, so groups written earlier in the same session count as well. A
+// truncated group is no reason to refuse here; the ids it still holds are flagged.
+std::vector<bool> IconIdsOfOtherGroups(const pe::ResourceUpdate& Update, const pe::ResName& GroupName,
+                                       std::uint16_t Language) {
+    const pe::ResName groupType(pe::kRtGroupIcon);
+    std::vector<bool> taken(kIconIdCount, false);
+    for (const pe::Resource& r : Update.Pending()) {
+        if (r.language != Language || !r.type.Matches(groupType) || r.name.Matches(GroupName)) continue;
+        bool complete = false;
+        for (std::uint16_t id : ReadGroupIconIds(r.data, complete)) taken[id] = true;
+    }
+    return taken;
+}
+
+// The lowest Count ids that are not flagged in Taken, or fewer when there are not that many.
+std::vector<std::uint16_t> FreeIconIds(const std::vector<bool>& Taken, std::size_t Count) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(Count);
+    for (std::size_t id = 0; id < Taken.size() && ids.size() < Count; ++id)
+        if (!Taken[id]) ids.push_back(static_cast<std::uint16_t>(id));
+    return ids;
+}
 
 // The message is "step: why", or just the step when no reason is given; the kind is always
 // Refused.
@@ -104,23 +156,34 @@
     const pe::ResName groupType(pe::kRtGroupIcon), iconType(pe::kRtIcon), group(GroupName);
     const std::uint16_t language = GetGroupIconLanguage(loaded, GroupName);
 
-    // Each entry of the old group is 14 bytes after a 6-byte header, with its RT_ICON id at offset
-    // 12. Each of those icons is deleted in the group's language. The group itself is written
-    // again at the end under the same type, name and language.
+    std::vector<std::uint16_t> oldIds;
     if (const pe::Resource* old = loaded.Find(groupType, group, language)) {
-        ByteView g(old->data);
-        auto count = g.U16(4);
-        if (!count || !g.Has(6, 14ull * *count))
-            return StepError(kIconErrLoadResource, "the old icon group is truncated");
-        for (std::uint16_t i = 0; i < *count; ++i)
-            if (auto s = Update.Delete(iconType, pe::ResName(*g.U16(6 + 14u * i + 12)), language); !s)
-                return StepError(kIconErrDeleteOld, s.error().message);
+        bool complete = false;
+        oldIds = ReadGroupIconIds(old->data, complete);
+        if (!complete) return StepError(kIconErrLoadResource, "the old icon group is truncated");
+    }
+
+    // The new ids are chosen before the first delete, so running out of them leaves the session
+    // unchanged. Without other groups in this language they are 0 to n-1. If another group names 3
+    // and 4, five images get 0, 1, 2, 5 and 6.
+    const std::vector<bool> taken = IconIdsOfOtherGroups(Update, group, language);
+    const std::vector<std::uint16_t> newIds = FreeIconIds(taken, images.size());
+    if (newIds.size() < images.size())
+        return StepError(kIconErrAddNew, "the other icon groups leave too few free icon ids");
+
+    // The old group's icons are deleted in the group's language, except those that another group
+    // names too. The group itself is written again at the end under the same type, name and
+    // language.
+    for (std::uint16_t id : oldIds) {
+        if (taken[id]) continue;
+        if (auto s = Update.Delete(iconType, pe::ResName(id), language); !s)
+            return StepError(kIconErrDeleteOld, s.error().message);
     }
 
     // A group entry holds the .ico entry's first 12 bytes, followed by a 16-bit RT_ICON id in
     // place of the 32-bit offset. Two images therefore make 6 + 2 x 14 = 34 bytes.
     Bytes groupData;
-    groupData.reserve(6 + 14 * images.size());
+    groupData.reserve(kGroupHeaderSize + kGroupEntrySize * images.size());
     AppendU16(groupData, 0);
     AppendU16(groupData, 1);
     AppendU16(groupData, static_cast<std::uint16_t>(Icon.Count()));
@@ -133,10 +196,11 @@
         AppendU16(groupData, e.Planes);
         AppendU16(groupData, e.BitCount);
         AppendU32(groupData, e.BytesInRes);
-        // The id i matches the RT_ICON name that the next line adds, which ties the group entry to
-        // its image.
-        AppendU16(groupData, static_cast<std::uint16_t>(i));
-        if (auto s = Update.Update(iconType, pe::ResName(i), language, images[static_cast<std::size_t>(i)]); !s)
+        // The same id goes into the group entry and names the RT_ICON resource, which ties the
+        // entry to its image.
+        const std::uint16_t id = newIds[static_cast<std::size_t>(i)];
+        AppendU16(groupData, id);
+        if (auto s = Update.Update(iconType, pe::ResName(id), language, images[static_cast<std::size_t>(i)]); !s)
             return StepError(kIconErrAddNew, s.error().message);
     }
     // The group is added last so that it refers only to icons already in the session.
